The gamut benchmark reports how many frames it drew and the average rate, for wall clock and for processor time. An average cannot tell a steady drag from one that hangs now and then, although a person turning the solid notices exactly those hangs. Please have the benchmark also report how the individual frame times are spread, including the slow ones and where in the run the slowest came. With `--frame-times FILE` it should also save the time of every measured frame for plotting, and fail with an error if that file cannot be written. The existing figures should stay as they are.

The benchmark imitates a steady drag: each finished frame moves the pointer a little and so asks for the next one. What it keeps from the run is a counter, `frames`, a clock started at the first frame, and the processor time at that same moment. At the end it prints the number of frames, the elapsed seconds, the frames per second and the frames per processor second. Each of these is a total or an average over the whole run.

The trouble is that an average throws away the property a drag is judged by. A view that delivers frames evenly and one that runs quickly but freezes now and then can print the same rate. The `frameSwapped` handler sees each frame as it finishes, but it does not record when each one came, so the information about evenness is lost at that point and cannot be recovered later.

An example makes this concrete. Suppose 100 measured frames take 11 ms each, which is 1.1 s and about 90.9 frames per second. Now suppose 99 frames take 10 ms and one takes 110 ms. That also adds up to 1.1 s, so the present output is again about 90.9 frames per second, although the second run contains a visible hang.

With the spread reported, the two runs separate at once. The first gives a median of 11.00 ms, the same value for the 95 and 99 percent figures and for the longest frame, and 0 stutters. The second gives a median of 10.00 ms, 10.00 ms for both percentages, a longest frame of 110.00 ms with its number, and 1 stutter of 100. The 99 percent figure does not show the single hang, because 99 of 100 frames really are within 10 ms, and this is why I want the longest frame printed beside the percentiles.

I record the time in the handler itself, from one `frameSwapped` to the next. That is the interval the user experiences, and it uses the clock that the wall clock figure already rests on. Timing only the painting inside the view would need changes to the widget and would miss the time spent between paints. The cost is that waiting for the display is included too, but the existing wall clock rate has the same property, so the two remain comparable.

The first frame stays out, as it does today, because it carries the set-up. It starts the clock and leaves `lastFrame` at zero, and each later frame stores the difference between the present reading and the previous one. Since the recording comes before the check that ends the run, the last frame is included as well. The number of stored times is therefore `frames - 1`, the same count that the existing line prints.

For the definition of a slow frame I considered a fixed budget of one refresh at 60 Hz. That fits badly here: with a display that paces the frames, intervals scatter just around the budget and many would count as late, while on a slow software renderer perhaps all of them would. Twice the run's own median works on fast and slow machines alike. The comparison is strict, so a frame of exactly twice the median is not a stutter.

The percentiles use the nearest rank, so every printed value is a time that some frame really took and not an interpolation. The rank is computed in whole numbers, rounded up. With 100 times, 99 percent gives rank 99, and with a single time every percentage gives rank 1, so the index stays inside the vector for any run that has at least one measured frame.

A very short run needs care. With `--seconds 0` the first frame already satisfies the time limit, so the application quits with no interval stored. In that case `printFrameTimes` returns without printing, because there is no median to speak of. If a table was requested, it is still written and contains just its heading line, which is a truthful record of such a run.

The summary sorts a copy of the times and leaves the original order alone. That order matters twice: the number of the longest frame is its position in the run, and the saved table lists the frames as they came. A long frame near the start suggests something still being set up, whereas slow frames at regular distances suggest work that recurs with the turn. The table therefore gives each frame's number, the moment it finished and the time it took, and its numbers match the one in the printed summary.

Storing an eight-byte integer per frame costs little compared with drawing one. The vector does reallocate from time to time, but copying a few thousand integers takes microseconds at most, so I do not think it needs a reserve based on a guessed frame count. Sorting and writing the file happen after the event loop has ended and after the processor time has been printed, so they do not disturb either rate.

A table that cannot be written should be an error, since someone who asked for it will go on to read it. I follow the form of the program's other messages, with the `bench_gamut:` prefix on stderr and a return value of 1. The table is written right after the figures, so these are already printed when that happens, but a requested screenshot would then not be taken. The write is checked together with the flush, because a full disk may only show up when the buffered bytes go out.

The existing output lines keep their text and order, and the new ones follow the processor time, so a script that looks for the old lines should still find them. A check of this should pin down the arithmetic with the two runs above, the case of one stored time and the case of none. For a real run it is enough to compare counts: the stutter line and the rows of the table must both agree with the printed number of frames. The actual times depend on the machine and should not be fixed in any test.

@@ -1,7 +1,9 @@
 // Frames per second of the gamut view of one profile, turned a little before
 // every frame as a steady drag would, in a 400 by 400 window as the tool
 // opens it; optionally with a second profile's gamut drawn as a wire frame
-// and a colour marked. Prints the figure; optionally keeps a picture of the view.
+// and a colour marked. Prints the figure and how evenly the frames came;
+// optionally keeps a picture of the view (--screenshot FILE) and a table of
+// the time every frame took (--frame-times FILE).
 
 #include "KxGamutView.h"
 
@@ -11,8 +13,11 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,59 @@
     at = to;
 }
 
+// The time that the given percentage of the sorted frame times does not
+// exceed (nearest rank), in nanoseconds. There must be at least one time.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Says how evenly the frames came. The average hides a drag that hangs now
+// and then; the slow frames counted here are what the user notices.
+void printFrameTimes(const std::vector<qint64>& frameTimes)
+{
+    if (frameTimes.empty())
+        return;
+    std::vector<qint64> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 median = percentile(sorted, 50);
+    std::printf("frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", median / 1e6,
+                percentile(sorted, 95) / 1e6, percentile(sorted, 99) / 1e6);
+
+    const auto longest = std::max_element(frameTimes.begin(), frameTimes.end());
+    std::printf("longest frame: %.2f ms, frame %ld of the run\n", *longest / 1e6,
+                long(longest - frameTimes.begin()) + 1);
+
+    // Measured against the run's own median, so that the count means the
+    // same on a fast graphics card and on a software renderer.
+    const auto firstStutter = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    std::printf("stutters: %ld of %zu frames took more than twice the median\n", long(sorted.end() - firstStutter),
+                sorted.size());
+}
+
+// Writes one line per frame, in the order they came: its number, when it
+// finished (counted from the first frame, which is not listed) and how long
+// it took. False when the file cannot be written.
+bool writeFrameTimes(const QString& path, const std::vector<qint64>& frameTimes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QByteArray table("frame,finished_ms,took_ms\n");
+    qint64 finished = 0;
+    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+        finished += frameTimes[i];
+        table += QByteArray::number(qulonglong(i + 1));
+        table += ',';
+        table += QByteArray::number(finished / 1e6, 'f', 3);
+        table += ',';
+        table += QByteArray::number(frameTimes[i] / 1e6, 'f', 3);
+        table += '\n';
+    }
+    return file.write(table) == table.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +92,7 @@
     QString screenshot;
     QString comparison;
     QString mark;
+    QString frameTable;
     double seconds = 5.0;
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -45,6 +104,8 @@
             comparison = arguments[++i];
         else if (arguments[i] == QLatin1String("--mark") && i + 1 < arguments.size())
             mark = arguments[++i];
+        else if (arguments[i] == QLatin1String("--frame-times") && i + 1 < arguments.size())
+            frameTable = arguments[++i];
         else
             profile = arguments[i];
     }
@@ -92,10 +153,16 @@
     long frames = 0;
     QElapsedTimer clock;
     std::clock_t cpuAtStart = 0;
+    std::vector<qint64> frameTimes; // nanoseconds from one finished frame to the next
+    qint64 lastFrame = 0;
     QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [&] {
         if (frames++ == 0) {
             clock.start(); // the first frame carries the set-up
             cpuAtStart = std::clock();
+        } else {
+            const qint64 now = clock.nsecsElapsed();
+            frameTimes.push_back(now - lastFrame);
+            lastFrame = now;
         }
         if (clock.isValid() && clock.elapsed() >= seconds * 1000.0) {
             application.quit();
@@ -121,6 +188,14 @@
     std::printf("gamut view %dx%d: %ld frames in %.2f s = %.1f frames per second\n", view->width(), view->height(),
                 frames - 1, elapsed, fps);
     std::printf("processor time %.2f s = %.1f frames per processor second\n", cpu, cpuFps);
+    printFrameTimes(frameTimes);
+    if (!frameTable.isEmpty()) {
+        if (!writeFrameTimes(frameTable, frameTimes)) {
+            std::fprintf(stderr, "bench_gamut: cannot write %s\n", qPrintable(frameTable));
+            return 1;
+        }
+        std::printf("time of every frame in %s\n", qPrintable(frameTable));
+    }
     if (!screenshot.isEmpty()) {
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
